renderOutput goes over the samples of each sounding channel twice to produce the scaled output: once to apply the gain ramp and once more to copy the result. This runs for every block of the voice, so make it cheaper, with the rendered samples and the meter readings unchanged.

For each channel, the present loop multiplies the connection's buffer by the ramp in place and then calls copyFrom to move the product into the destination. A sounding block is therefore read and written twice before metering starts. The first of those writes only fills an intermediate buffer, because what this function has to deliver is the destination channel.

FloatVectorOperations has a multiply that takes a destination and two sources, so the ramp can be applied on the way into the destination in a single pass. The input is then no longer scaled, so rmsOf and peakOf on the input would report levels from before the gain. They also read channel 0 only, so passing them the destination would measure the left channel twice. I therefore call getRMSLevel and getMagnitude on the destination with the channel index. Keeping the in-place multiply and only merging the two meter scans would leave the redundant copy where it is.

A missing or cleared input needs its own path. Today a cleared input skips the multiply and its measurements return 0 without a scan, and measuring the destination instead would mean scanning zeros. Both cases now clear the destination channel and continue, which leaves rms and peaks at their initial 0. The isResting check still guards the RMS work, and the peak of a sounding channel is still always taken. One side effect is that the connection's buffer keeps its unscaled samples after the step. By the module contract, an input is read only after it is pulled, so probably nothing depends on the scaled contents, but that is worth checking.

Take an input sample of 0.5 where the ramp is 0.8. Now the input becomes 0.4 and 0.4 is then copied out; afterwards 0.4 is written straight to the destination and the input stays 0.5. The peak sees 0.4 either way. A test should pin down the destination samples and the meters for stereo with different left and right signals, for mono, and for a cleared input rendered over a destination that holds old samples.

@@ -91,24 +91,26 @@
     // Destination channel ch takes input ch.
     for (int ch = 0; ch < channels; ++ch)
     {
-        auto* input = getInputBuffer (leftInput + ch);
+        const auto* input = getInputBuffer (leftInput + ch);
 
-        // The ramp is applied in place to the connection's own buffer; a cleared buffer is silent,
-        // so it is skipped.
-        if (input != nullptr && ! input->hasBeenCleared())
-            juce::FloatVectorOperations::multiply (input->getWritePointer (0), ramp.getReadPointer (0), n);
+        // A missing or cleared input writes silence rather than leaving the channel's previous
+        // contents; its measurements stay 0 without a scan.
+        if (input == nullptr || input->hasBeenCleared())
+        {
+            destination.clear (ch, 0, n);
+            continue;
+        }
 
-        // A missing input writes silence rather than leaving the channel's previous contents.
-        if (input != nullptr)
-            destination.copyFrom (ch, 0, *input, 0, 0, n);
-        else
-            destination.clear (ch, 0, n);
+        // One pass scales the input into the destination; the connection's buffer stays unscaled,
+        // so the meters below measure the destination.
+        juce::FloatVectorOperations::multiply (destination.getWritePointer (ch), input->getReadPointer (0),
+                                               ramp.getReadPointer (0), n);
 
         // The level meters only while a display shows them; the peaks always, since the
         // peak hold keeps the highest one until it is cleared.
         if (! isResting (meterWork))
-            rms[ch] = kst::rmsOf (input, n);
-        peaks[ch] = kst::peakOf (input, n);
+            rms[ch] = destination.getRMSLevel (ch, 0, n);
+        peaks[ch] = destination.getMagnitude (ch, 0, n);
     }
 
     // A mono block feeds both sides of the meters.
